When ImpGetField is asked to reposition to a record of a text import file, it only reaches the first 100 records. Record 101 of a longer merge, Notebook or delimited file comes back empty, as if the file had no such record, while a dBASE source gives any card it has. Let ImpGetField with reposition reach every record of a text file, and stay empty for a record past the last one. ImpRecordCount, opening a source and reading the current record must behave as they do today. Going back to a later record should not read the file again from the hundredth.

TextRecordStart turns a record number into a file position. Without reposition it returns ImpCurrentPos. With reposition it returns -1 when the record is below 1, above ImpRecordCount or above ImpMaxPositions, and otherwise ImpRecordPos[record]. The loop in ImpIndexRecords runs only while ImpRecordCount < ImpMaxPositions, and ImpMaxPositions is 100, so ImpRecordCount ends at 100 for any longer file. A count of 100 therefore means "at least 100", but TextRecordStart treats it as the real end of the file.

Take a delimited file of 250 records, each 10 bytes long including its line end. Record 100 starts at 990 and is found, but record 101, which starts at 1000, gives -1, and so does record 250 at 2490. ImpGetField promises an empty text for a record the source does not have, and here that answer is given for 150 records that do exist.

The simplest idea is to count the whole file in ImpIndexRecords. I don't want that: it would make opening a big file slower for everyone, and it would change ImpRecordCount, which other code may use as an index into ImpRecordPos. That array has room for ImpMaxPositions starts and is declared in a header that should stay as it is. So the count and the array keep their meaning, and the later starts go into a list private to this file, LaterStarts, which is filled only as far as records have been passed.

The new LaterRecordStart seeks to the last start it knows, which is ImpRecordPos[ImpMaxPositions] while the list is empty. It then goes forward with PassRecord and RestHasText, the same pair of calls ImpNextRecord relies on, so both agree on what a record is and on trailing blank lines not being one. In the example, asking for record 250 walks on from 990, stores 150 starts and returns 2490. A request for record 120 after that returns 1190 straight from the list. Record 251 seeks to 2490, passes that record, finds no text after it and returns -1, so the answer stays empty as it is now.

TextRecordStart must walk only when the count really stopped at the limit. If ImpRecordCount is below ImpMaxPositions, the loop ended because no text followed, so a higher record number still gives -1 without touching the file. With 3 records, record 4 gives -1 before and after. With exactly 100 records, record 101 now costs one pass over the hundredth record and then gives -1 as well.

ImpNextRecord already finds these starts when the import runs through the file, so it makes sense to keep them. Once ImpCurrentPos is set and text is known to follow, KeepLaterStart receives the next record number and that position. It stores the start only when that record is the first one missing from the list, so the list stays contiguous, whether a walk has already gone further or not. This costs four bytes per record past the hundredth, which I accept in exchange for not reading the same stretch twice.

The list belongs to one open source, so it has to be emptied with it. ImpIndexRecords clears it where it resets ImpRecordCount, and ImpCloseSource clears it next to the reset of ImportSource.split. The walk also moves the reader, but ImpCurrentPos is left alone, and reading a repositioned record's fields probably moves the reader already. The callers I know of in the loader pass false for reposition, so they still get ImpCurrentPos. The comment on ImpGetField's declaration gives the range as 1 to ImpRecordCount, and that wording deserves a separate update.

A test should open a text file of more than 100 records and compare a field of records 100, 101 and the last one, then ask for the record after the last and expect an empty text. It should also go back to an earlier late record, and call ImpNextRecord after such a jump to see that the current record has not moved. Opening a second, differently laid out file afterwards would pin down that no starts survive from the first. The cost that remains is the first jump far into a large file, which reads everything between the last known start and the target.

@@ -27,11 +27,41 @@
   return ImportMode == imDelimited ? ImpDelimRestHasText() : ImpMergeRestHasText();
 }
 
-// Where a text record starts: a kept start, or the current record.
+// Where the text records after the first ImpMaxPositions start, in record
+// order, as far as they have been passed.
+std::vector<int32_t> LaterStarts;
+
+// Keeps the start of a record when it is the first one not yet known.
+void KeepLaterStart(int32_t record, int32_t start) {
+  if (record == ImpMaxPositions + static_cast<int32_t>(LaterStarts.size()) + 1)
+    LaterStarts.push_back(start);
+}
+
+// The start of a text record after the first ImpMaxPositions, passing records
+// from the last known start on; -1 when the file ends before it.
+int32_t LaterRecordStart(int32_t record) {
+  size_t n = static_cast<size_t>(record - ImpMaxPositions);
+  if (n > LaterStarts.size()) {
+    BufFile& r = ImportSource.reader;
+    ImpSeek(r, LaterStarts.empty() ? ImpRecordPos[ImpMaxPositions] : LaterStarts.back());
+    while (LaterStarts.size() < n) {
+      PassRecord();
+      if (!RestHasText()) return -1;
+      LaterStarts.push_back(BufPos(r));
+    }
+  }
+  return LaterStarts[n - 1];
+}
+
+// Where a text record starts: a kept start, one found by passing the records
+// before it, or the current record; -1 when the file has no such record.
 int32_t TextRecordStart(int32_t record, bool reposition) {
   if (!reposition) return ImpCurrentPos;
-  if (record < 1 || record > ImpRecordCount || record > ImpMaxPositions) return -1;
-  return ImpRecordPos[record];
+  if (record < 1) return -1;
+  if (record <= ImpRecordCount && record <= ImpMaxPositions) return ImpRecordPos[record];
+  // a count below the maximum is the whole file's
+  if (ImpRecordCount < ImpMaxPositions) return -1;
+  return LaterRecordStart(record);
 }
 
 int FieldCount() {
@@ -76,12 +106,14 @@
   if (ImportMode == imDbf || ImportMode == imSelection) DbfClose(ImpSourceTable);
   if (ImportMode == imSelection) IdxClose(ImpSelectionFile);
   ImportSource.split = ImpSplitRecord{};
+  LaterStarts.clear();
 }
 
 void ImpIndexRecords() {
   BufFile& r = ImportSource.reader;
   ImpRecordCount = 0;
   ImpRecordPos[1] = BufPos(r);
+  LaterStarts.clear();
   ShowProgress("Inlezen records van importbestand: ", 4);
   int x = WhereX(), y = WhereY();
   while (ImpRecordCount < ImpMaxPositions && RestHasText()) {
@@ -125,6 +157,7 @@
     }
     ImpCurrentPos = BufPos(ImportSource.reader);
     ImportSource.atEnd = !RestHasText();
+    if (!ImportSource.atEnd) KeepLaterStart(ImpRecordNo + 1, ImpCurrentPos);
   } else if (ImportMode == imDbf) {
     ImpSeekRecord();
     ImportSource.atEnd = ImpRecordNo >= ImpSourceTable.cardCount;
